The two probe commands that draw a png skin, PngScaled and PngMargins, each spell out the same steps: parse a skins document, load it into the table, look the skin up, draw it with the DPI flag at full alpha, and print pixel colours through a cast. The repetition hides what differs between them, and a change to the set-up or to how a pixel is reported must be made in both. Please have them share these steps, so that each reads as its own skin, rectangles and probe points. Printed keys, values, their order and the exit codes must stay the same.

PngScaled and PngMargins have the same shape. Each one creates a TiXmlDocument, parses a raw string holding one png skin, passes the root element to BkSkinTable::Load and asks BkSkinTable::GetSkin for the name. If the skin is null, the command returns 1. After that it draws into a test::DrawTarget and prints some pixels. What distinguishes the commands is the XML, the skin name, the rectangles and states, and the points that are read back.

The problem is one of maintenance, because the present output follows correctly from the code. The four set-up lines appear twice and differ only in the XML and the name. The three DrawScaled calls all end in true, 255, and a reader has to compare them to learn that those two arguments do not vary. The four pixel prints all wrap target.Rgb in a cast to long long. If one command drifted from the other in any of these, the two would no longer test the same kind of drawing, and nothing in the code would point that out.

I want three small functions, one for each repeated step. LoadSkin takes the XML and the name and returns the skin pointer. DrawBackground takes the skin, the target, a rectangle and a state, and fixes the DPI flag and the alpha. PrintPixel takes a key, the target and a point. They belong directly above PngScaled, inside the same unnamed namespace, because the two png skin commands are the ones that need them.

I considered one larger function that loads, draws and prints in a single call. It does not fit well, because PngScaled draws two states side by side at a size that depends on the scale, while PngMargins draws state 0 once into a fixed 120 by 30 target. Such a function would need lists of rectangles and points as parameters, and the comments that explain each probe point would end up far from the values they explain. Three narrow functions leave those choices in the commands.

The one real difference is the lifetime of the TiXmlDocument. Today it lives until the command returns, whereas inside LoadSkin it is destroyed before the first draw. That should be safe. The skin table owns its skins for the whole process and is filled from separate documents, and attributes reach a skin as std::string values through SetAttribute. A skin therefore probably keeps no pointer into the XML, but I should still check the png skin's loading code for that. GetSkin also returns a prepared skin, and it still runs while the document exists.

The null check stays in each command. LoadSkin only returns what GetSkin gives, so a missing skin still leads to return 1 before a DrawTarget is created and before anything is printed. Moving the check into LoadSkin would need a second way to report failure, and the commands would still have to turn that into an exit code. DrawBackground can take a reference, because both commands reach it only after the check.

The cast in PrintPixel could probably go, since an unsigned value converts to long long and does not convert to std::string, which leaves one usable Print overload. I prefer to keep it, now written once, because it states the conversion that the present lines state and it keeps this change free of any question about overloads. DrawTarget::Rgb is not const, so PrintPixel has to take the target by non-const reference.

Take pngscaled at a scale of 1.5. The side is 30 and the target is 60 by 30. The present lines draw state 1 into the rectangle 0, 0, 30, 30 and state 5 into 30, 0, 60, 30, and then read the points (15, 15), (29, 29) and (45, 15) for state1, state1_edge and state5. With the shared functions, the same rectangles, states and points are passed in the same order, and DrawBackground supplies the same true and 255.

For pngmargins, take the loop value x = 32. The key is x32 and the point is (32, 15), both now and afterwards. If that pixel were pure red, Rgb would give 0xFF0000, and the line would read x32=16711680 in either form. The loop keeps building its key as a std::string, so the pointer from c_str() stays valid during the PrintPixel call.

No new output key is needed, and I would leave the expectations of the process-level tests alone. What they should pin down is that pngscaled prints side, state1, state1_edge and state5 in that order with the same colours, and that pngmargins prints x10, x32, x87 and x110. Comparing those colours at a scale above 1.0 is the useful check, because it would show a wrong DPI flag in DrawBackground as well as any dependence of the skin on the destroyed document.

@@ -120,13 +120,35 @@
     return 0;
 }
 
+// Fills the skin table from the text of one "skins" document and returns the skin of this name,
+// or null when the table does not hold it. The table owns the skin, and the document is needed
+// only while the table is being filled.
+CBkSkinBase* LoadSkin(const char* xml, const char* name)
+{
+    TiXmlDocument document;
+    document.Parse(xml);
+    BkSkinTable::Load(document.RootElement());
+    return BkSkinTable::GetSkin(name);
+}
+
+// Draws one state as the background of a DPI-aware element, with full constant alpha. Both png
+// skin commands draw through this, so they differ only in skin, rectangle and state.
+void DrawBackground(CBkSkinBase& skin, test::DrawTarget& target, const RECT& rect, int state)
+{
+    skin.DrawScaled(target.dc(), rect, state, true, 255);
+}
+
+// Prints the colour at one point of the target as the decimal value of 0xRRGGBB.
+void PrintPixel(const char* key, test::DrawTarget& target, int x, int y)
+{
+    Print(key, static_cast<long long>(target.Rgb(x, y)));
+}
+
 // A png strip skin drawn for an element background with the DPI flag.
 int PngScaled()
 {
-    TiXmlDocument document;
-    document.Parse(R"(<skins><png name="strip" src="901" subwidth="20"/></skins>)");
-    BkSkinTable::Load(document.RootElement());
-    CBkSkinBase* skin = BkSkinTable::GetSkin("strip");
+    CBkSkinBase* skin =
+        LoadSkin(R"(<skins><png name="strip" src="901" subwidth="20"/></skins>)", "strip");
     if (!skin)
         return 1;
     const float scale = BkDpiConfig::Instance().GetScale();
@@ -134,16 +156,16 @@
     // holds two such squares side by side.
     const int side = static_cast<int>(20 * scale);
     test::DrawTarget target(side * 2, side);
-    skin->DrawScaled(target.dc(), RECT{0, 0, side, side}, 1, true, 255);
+    DrawBackground(*skin, target, RECT{0, 0, side, side}, 1);
     // A 60-pixel strip with a subwidth of 20 has states 0 to 2, so state 5 shows what is drawn for
     // an index past the end.
-    skin->DrawScaled(target.dc(), RECT{side, 0, side * 2, side}, 5, true, 255);
+    DrawBackground(*skin, target, RECT{side, 0, side * 2, side}, 5);
     Print("side", side);
-    Print("state1", static_cast<long long>(target.Rgb(side / 2, side / 2)));
+    PrintPixel("state1", target, side / 2, side / 2);
     // The bottom right corner lies where state 1 borders on state 2 in the strip, so colour
     // bleeding in from the neighbour during scaling would show here, though not at the centre.
-    Print("state1_edge", static_cast<long long>(target.Rgb(side - 1, side - 1)));
-    Print("state5", static_cast<long long>(target.Rgb(side + side / 2, side / 2)));
+    PrintPixel("state1_edge", target, side - 1, side - 1);
+    PrintPixel("state5", target, side + side / 2, side / 2);
     // What the skin holds: the premultiplied copy made for the first draw.
     double rate = 0.0;
     // Asked for only after drawing, so this lookup cannot influence how the skin found its image.
@@ -156,21 +178,19 @@
 // flag: the borders scale with the image unless a variant is drawn as it is.
 int PngMargins()
 {
-    TiXmlDocument document;
-    document.Parse(R"(<skins><png name="bar" src="901" margin_left="20" margin_right="20"/></skins>)");
-    BkSkinTable::Load(document.RootElement());
-    CBkSkinBase* skin = BkSkinTable::GetSkin("bar");
+    CBkSkinBase* skin = LoadSkin(
+        R"(<skins><png name="bar" src="901" margin_left="20" margin_right="20"/></skins>)", "bar");
     if (!skin)
         return 1;
     test::DrawTarget target(120, 30);
-    skin->DrawScaled(target.dc(), RECT{0, 0, 120, 30}, 0, true, 255);
+    DrawBackground(*skin, target, RECT{0, 0, 120, 30}, 0);
     // The outer two probes lie inside the 20-pixel borders at either end, and the inner two tell
     // border widths apart. Borders scaled by 1.5 are 30 wide, which leaves a middle from 30 to 90
     // with 32 and 87 just inside it. Scaled by 2 they are 40 wide, and both probes fall within the
     // borders.
     for (int x : {10, 32, 87, 110}) {
         const std::string key = "x" + std::to_string(x);
-        Print(key.c_str(), static_cast<long long>(target.Rgb(x, 15)));
+        PrintPixel(key.c_str(), target, x, 15);
     }
     return 0;
 }
